A save started with BeginSave does not always end in a proper failure. If a standard exception is thrown while the file is being written in the background, Finish waits for an answer that never comes. If memory runs out while the background save is being set up, the exception escapes BeginSave, although its contract is to tell the person and return nothing. A disk error near the end of the file can also be reported as a sealing length error. Each of these cases should end as an ordinary failed save that reports its real cause.

The background save has two workers, Seal and WriteInPlace, and Finish needs an outcome from both. Seal already turns a standard exception into a stored message and fails the buffer. WriteInPlace has no such protection: it calls placed.set_value(Write()) directly, with ReplacedNameOf and the link call before it. If ReplacedNameOf or Write throws, set_value is never reached.

That matters because done is the future of placed, and Finish gets its answer from done. The promise lives in Work, which stays alive while the PendingSave does, so there is not even a broken promise to wake the waiter. Take a std::bad_alloc thrown inside Write. Today it ends up in the future returned by std::async, done stays unset, and Finish blocks. The return dialog calls Finish on such a save, so the person would be left with a dialog that does not come back. With the new code the exception is caught and placed receives false. Finish then reports "std::bad_alloc" and returns false.

The second gap is at the end of BeginSave. Creating Work allocates the FillingBuffer, which has room for the whole sealed file, and this is probably the largest single allocation of the save. It happens outside any try block, so a bad_alloc leaves BeginSave as an exception. The declaration promises a null result after the person has been told, and callers test for null rather than catch. I put the creation of Work and of PendingSave in a try block whose handler calls SaveFailed and returns nullptr. SaveFailed is the right call here because the target file has already been opened, so this is the same kind of failure that Finish reports.

The third problem is a wrong message. When the disk fails, Write calls buffer.Fail(), and the sink stops the seal by throwing SealStopped on the next chunk. After cipher->Finish() there is no further chunk, only the trailer. FillingBuffer ignores appends once it has failed, so the written count probably stays short. The length check then throws "The sealed file is shorter than it was foreseen to be."

For example, suppose the disk fills up just after the last sealed chunk is appended and before the trailer is. The trailer is 50 characters and the line end is 2, so Written() is 52 below Size(). Today the stored seal message wins over file->ErrorText(), and the person reads about a short sealed file instead of a full disk. I check buffer.Failed() before the length comparison and throw SealStopped there. An ignored append means that the failure was set before the append, so a check placed after it cannot miss the case. A real length mismatch in a buffer that has not failed still throws the logic_error.

For storing the cause I considered a second std::string beside error. Copying e.what() into a string can itself allocate, and the likeliest exception here is one about memory. In the present Seal handler, a throw from that assignment would skip buffer.Fail(), and the writer would keep waiting for bytes. std::current_exception() is noexcept, so keeping a std::exception_ptr for each worker guarantees that the handler reaches buffer.Fail(). The text is then only produced when Finish asks for it.

FailureText does that conversion. It rethrows the seal's exception if there is one, otherwise the writer's, and returns what(); with neither it returns file->ErrorText(). This keeps the present precedence of the seal's message over the file's. Both pointers are safe to read at that point. The writer stores its exception before it sets placed, and Finish waits for the sealing thread before it reports.

In the writer's handler I also fail the buffer, so that an upload reading through WaitForBytes gets 0 instead of being handed the rest of a file that will not be put in place. The seal stops early for the same reason. The link that keeps the replaced file is removed after the answer has been given, as it is now. Because keeping is declared outside the try block, that cleanup now also runs when Write throws. I leave the temporary file to AtomicFile, which removes it when it is dropped without a commit.

I do not add catch (...) in the workers. SealStopped is the only non-standard exception I know of on this path, and Seal handles it. The message for exhausted memory stays the plain what() text, because rewording it is a separate question. Successful saves and ordinary disk errors keep their results.

A test should pin down that a failing disk write makes Finish return false with the file's own error, and that WaitForBytes then gives 0. The thrown cases need a way to make an allocation fail on demand. If the test program can replace operator new, one case should expect BeginSave to return null with a reported error. Another should expect Finish to return false after the writer throws.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <system_error>
@@ -316,7 +317,9 @@
     std::unique_ptr<common::CipherTextStream> cipher;
     std::unique_ptr<common::AtomicFile> file;
     FillingBuffer buffer;
-    std::string error; // why the seal failed; read once the sealing thread is done
+    // What was thrown while sealing, read once the sealing thread is done, and while writing, read once
+    // `done` is ready. Kept as thrown: copying a message could fail in its turn when memory is short.
+    std::exception_ptr sealFailure, writeFailure;
     std::string path;
     std::promise<bool> placed;
     std::future<bool> done = placed.get_future(); // the file in place, or not
@@ -326,12 +329,35 @@
     // keeps a second name until then, so that neither the rename nor the folder's flush waits for its
     // pages to be given back.
     void WriteInPlace() {
-        const std::string kept = common::ReplacedNameOf(path);
-        ::unlink(kept.c_str());
-        const bool keeping = ::link(path.c_str(), kept.c_str()) == 0;
-        placed.set_value(Write());
+        std::string kept;
+        bool keeping = false, inPlace = false;
+        try {
+            kept = common::ReplacedNameOf(path);
+            ::unlink(kept.c_str());
+            keeping = ::link(path.c_str(), kept.c_str()) == 0;
+            inPlace = Write();
+        } catch (const std::exception&) {
+            // Finish waits for the answer, so it is given below all the same.
+            writeFailure = std::current_exception();
+            buffer.Fail();
+        }
+        placed.set_value(inPlace);
         if (keeping)
             ::unlink(kept.c_str());
+    }
+
+    // Why the save failed, once the seal has ended and `done` is ready: what was thrown, or else the
+    // file's own error.
+    std::string FailureText() const {
+        try {
+            if (sealFailure)
+                std::rethrow_exception(sealFailure);
+            if (writeFailure)
+                std::rethrow_exception(writeFailure);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return file->ErrorText();
     }
 
     void Seal() {
@@ -345,11 +371,14 @@
             cipher->Append(parts.text);
             cipher->Finish();
             buffer.Append(common::Trailer() + "\r\n");
+            // A disk that gave up this late leaves the count short too; its own error is the one to tell.
+            if (buffer.Failed())
+                throw SealStopped{};
             if (buffer.Written() != buffer.Size())
                 throw std::logic_error("The sealed file is shorter than it was foreseen to be.");
         } catch (const SealStopped&) {
-        } catch (const std::exception& e) {
-            error = e.what();
+        } catch (const std::exception&) {
+            sealFailure = std::current_exception();
             buffer.Fail();
         }
         // The plain text is not needed any longer.
@@ -407,9 +436,16 @@
     auto file = WriteSaveFile(4, savePath, {}, false);
     if (!file)
         return nullptr;
-    auto work =
-        std::make_unique<PendingSave::Work>(std::move(parts), std::move(cipher), std::move(file), savePath);
-    return std::unique_ptr<PendingSave>(new PendingSave(*this, std::move(work), savePath));
+    try {
+        // The memory for the whole sealed file is taken here.
+        auto work =
+            std::make_unique<PendingSave::Work>(std::move(parts), std::move(cipher), std::move(file), savePath);
+        return std::unique_ptr<PendingSave>(new PendingSave(*this, std::move(work), savePath));
+    } catch (const std::exception& e) {
+        // The temporary file went with the work; the old file stays whole.
+        SaveFailed(e.what());
+        return nullptr;
+    }
 }
 
 PendingSave::PendingSave(ActiveDocument& doc, std::unique_ptr<Work> work, std::string path)
@@ -459,7 +495,7 @@
     if (finished_)
         doc_.SaveDone(path_);
     else
-        doc_.SaveFailed(w.error.empty() ? w.file->ErrorText() : w.error);
+        doc_.SaveFailed(w.FailureText());
     return finished_;
 }
 
